The memory tests leave two gaps. In the small-buffer test, the check that lost bytes are not in the memory also passes when the simulator's answer is missing or cut short, because such an answer differs from the file too. And no test sends one complete write after a different one, or asks twice without a write in between, although an instrument's memory must handle both. Please make an incomplete answer to the full-pace write fail the small-buffer test, and cover repeated requests and successive writes of different sizes. The existing checks should stay as strict as they are.

The weakness starts in ask_memory. It returns plain Bytes, and it returns {} both when the request cannot be written and when no "memory: asked " line comes. When the line does come, it returns whatever read_bytes delivers. I know that read_bytes gives up at its deadline, or when the simulator is gone, and then returns what it has so far. The caller therefore cannot tell a complete answer from a failed one.

That does little harm where the result is compared for equality. EXPECT_EQ(ask_memory(sim, tool), join(dump)) fails on an empty or short result, since the dump is not empty. The comparison in the small-buffer test is the opposite kind: EXPECT_NE(answer, file), with the message that what was lost is not in the memory. For an inequality, every failure to get an answer looks like success.

Suppose the simulator announces bytes=52 after the full-pace write, but only 20 bytes reach the port. Today ask_memory returns those 20 bytes, they differ from the file, and EXPECT_NE passes. The wait for "sent: " that follows only shows that the simulator reported sending, not that the bytes arrived. With the new code the 20 bytes do not match the announced 52, so the helper returns std::nullopt and ASSERT_TRUE(answer) stops the test.

The opposite case needs care. An overrun may in principle leave nothing usable in the memory, and the simulator would then announce bytes=0. I do not know whether it ever does, and the test should not decide that question by accident. With std::optional<Bytes>, an announced size of 0 and an empty read give an engaged optional that holds an empty vector. ASSERT_TRUE accepts it and the inequality still holds. This is why I prefer an optional to a simple check that the answer is not empty.

Adding an ASSERT inside ask_memory is another possibility, but a fatal gtest assertion needs a function that returns void, so the bytes would have to come back through an out parameter. The optional suits the file better, because line_starting already returns one and the tests already write ASSERT_TRUE on it. The equality checks also keep compiling, since an optional compares directly with a Bytes value, and an empty optional is unequal to any of them.

The second gap is in coverage. The first test is called AnswersWithWhatTheLastWriteLeftInIt, yet it starts a new simulator per case and expects exactly one "received: " line from each. What it shows is that a write replaces the built-in dump. It does not show that a write replaces an earlier write, which is what the word "last" promises.

So I want one simulator that takes three complete writes in a row, with sizes chosen to change in both directions. The first has three blocks of 40 bytes, 120 in all, which is more than the 80 bytes of the 30,50 dump. The second is a single block of 12 bytes, and the third has blocks of 20 and 35 bytes, 55 in all. The drop from 120 to 12 is the most telling step. A memory that overwrote its start and kept the tail would still hold 108 old bytes, and both the memory line and the answer would show it.

For each of these writes I check the bytes and blocks fields of the received line, then the memory line that directly follows it, such as "memory: blocks=1 bytes=12", and then the answer itself. The wording follows the line that the stored case already expects, "memory: blocks=2 bytes=17". The blocks come from make_block with a different index each time. Their data is seeded by that index, so leftovers from an earlier write should not pass for new content.

Repeated requests belong in the same picture. After each write the new test asks a second time with no write in between and expects the same bytes. The first test gets the same second request for its stored, protected and bent cases. The bent case benefits most: an answer altered only while it is being sent would satisfy a single request, whereas two equal answers fit a change that sits in the memory. The protected case must give the dump both times.

These extra requests also strengthen a check that is already there. The first test ends by counting the "received: " lines and expects 1, because a request alone is no write. Until now the only lone request comes before the write; with the second one, a lone request after a write is covered too. The new test ends with the same kind of count and expects as many lines as there are entries in writes, which is three, although six requests are sent.

With more writes and requests, the sequence of write, 100 ms pause, request and wait for "received: " would appear in three tests. I want it in one helper, write_then_request, which returns the received line and leaves the later report lines untaken. Reading the answer becomes a separate step, read_answer, because the first test has to look at the memory lines between the received line and the "memory: asked " line. ask_memory then is the request followed by read_answer. Neither helper takes the "sent: " line, so the tests go on asserting it themselves.

That split also simplifies the small-buffer test. At present it asks for the memory first, which consumes the report past the lines it needs, and then has to search a copy of sim.lines() for the received line and step forward with std::next. With write_then_request it holds the received line directly, and next_line gives the line after it. This demands the same order as before: the overrun line must come immediately after the received line. If no line comes at all, value_or("") yields an empty string, and the existing starts_with assertion rejects it.

There is a small cost in diagnostics. When write_then_request returns std::nullopt, the failure does not say whether one of the two writes to the port failed or the received line never came. Likewise, a short answer is shown as an empty optional and not as the bytes that arrived. I accept that, since the tests still stop or fail at the right step, and the alternative is to repeat the whole sequence in every test.

One assumption deserves a check when the tests are run. The new test writes 120 bytes at once without --buffer, so it relies on the simulator having no small input buffer unless that option is given. That is probably so, as the first test expects no overrun line without the option, though its write is only 17 bytes. Beyond that, <optional> should be included directly now that the file names the type, and the comment on with_memory that speaks of "both tests" has to change because three tests will share those options.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
   return all;
 }
 
-// Puts the options both tests share after the caller's own. The sizes 30,50 have to agree with the
+// Puts the options the tests share after the caller's own. The sizes 30,50 have to agree with the
 // make_blocks call that builds the expected dump.
 std::vector<std::string> with_memory(std::vector<std::string> args) {
   // A long idle time: only the request can end the write in time.
@@ -43,15 +44,33 @@
   return args;
 }
 
-// Asks for the memory and reads the answer, whose size the simulator names.
-Bytes ask_memory(SimProcess& sim, ToolSide& tool) {
-  // Gives an empty result when the write fails or no "memory: asked" line comes.
-  if (!tool.write_bytes(kRequest)) return {};
+// Reads the answer to a request already sent, whose size the simulator names. Gives nullopt when no
+// "memory: asked" line comes or the answer is cut short, so that neither passes for a memory that
+// holds less.
+std::optional<Bytes> read_answer(SimProcess& sim, ToolSide& tool) {
   const auto asked = sim.line_starting("memory: asked ");
-  if (!asked) return {};
+  if (!asked) return std::nullopt;
   // The announced size tells the read when the answer is complete, so this also works when the
   // memory holds less than was written.
-  return tool.read_bytes(std::stoul(field(*asked, "bytes")));
+  const std::size_t size = std::stoul(field(*asked, "bytes"));
+  Bytes answer = tool.read_bytes(size);
+  if (answer.size() != size) return std::nullopt;
+  return answer;
+}
+
+// Asks for the memory and reads the answer; nullopt also when the request cannot be written.
+std::optional<Bytes> ask_memory(SimProcess& sim, ToolSide& tool) {
+  if (!tool.write_bytes(kRequest)) return std::nullopt;
+  return read_answer(sim, tool);
+}
+
+// As the tool does: the write, then the request soon after, well inside the idle time. Gives the
+// received line; the lines after it and the answer are left for the caller.
+std::optional<std::string> write_then_request(SimProcess& sim, ToolSide& tool, const Bytes& bytes) {
+  if (!tool.write_bytes(bytes)) return std::nullopt;
+  std::this_thread::sleep_for(100ms);
+  if (!tool.write_bytes(kRequest)) return std::nullopt;
+  return sim.line_starting("received: ");
 }
 
 TEST(SynthSimMemory, AnswersWithWhatTheLastWriteLeftInIt) {
@@ -89,26 +108,58 @@
     // met by this one.
     ASSERT_TRUE(sim.line_starting("sent: "));
 
-    // As the tool does: the write, then the request soon after, well inside
-    // the idle time.
-    ASSERT_TRUE(tool.write_bytes(join(written)));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(tool.write_bytes(kRequest));
-    const auto received = sim.line_starting("received: ");
+    const auto received = write_then_request(sim, tool, join(written));
     ASSERT_TRUE(received) << "the request ends the write";
     EXPECT_EQ(field(*received, "bytes"), "17") << "the request is no part of the write";
     EXPECT_EQ(field(*received, "blocks"), "2");
     // Uses next_line and not line_starting, so these lines must follow the received line directly
     // and in this order.
     for (const auto& line : c.memory_lines) EXPECT_EQ(sim.next_line(), line);
-    const auto asked = sim.line_starting("memory: asked ");
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(tool.read_bytes(std::stoul(field(*asked, "bytes"))), join(c.answer));
+    EXPECT_EQ(read_answer(sim, tool), join(c.answer));
+    ASSERT_TRUE(sim.line_starting("sent: "));
+    EXPECT_EQ(ask_memory(sim, tool), join(c.answer)) << "asking leaves the memory as it is";
     ASSERT_TRUE(sim.line_starting("sent: "));
 
     EXPECT_EQ(std::ranges::count_if(sim.lines(), [](const std::string& l) { return l.starts_with("received: "); }), 1)
         << "a request alone is no write";
   }
+}
+
+TEST(SynthSimMemory, KeepsAWriteUntilTheNextOneReplacesIt) {
+  struct Write {
+    const char* name;
+    std::vector<Bytes> blocks;
+    std::string memory_line;
+  };
+  // More than the 80 bytes of the dump, then far less, then more again: what an earlier write left
+  // behind would show in the size as well as in the bytes.
+  const Write writes[] = {
+      {"three blocks", {make_block(5, 40), make_block(6, 40), make_block(7, 40)}, "memory: blocks=3 bytes=120"},
+      {"one short block", {make_block(8, 12)}, "memory: blocks=1 bytes=12"},
+      {"two blocks", {make_block(9, 20), make_block(10, 35)}, "memory: blocks=2 bytes=55"},
+  };
+  // One simulator for all of them, since each write has to meet the memory of the one before.
+  SimProcess sim(with_memory({}));
+  ASSERT_TRUE(sim.started()) << "cannot run " << sim_path();
+  ToolSide tool(sim.port());
+  ASSERT_TRUE(tool.ok());
+  ASSERT_TRUE(sim.line_starting("link: open"));
+
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    const Bytes bytes = join(w.blocks);
+    const auto received = write_then_request(sim, tool, bytes);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(field(*received, "bytes"), std::to_string(bytes.size()));
+    EXPECT_EQ(field(*received, "blocks"), std::to_string(w.blocks.size()));
+    EXPECT_EQ(sim.next_line(), w.memory_line);
+    EXPECT_EQ(read_answer(sim, tool), bytes) << "nothing of an earlier write is left";
+    ASSERT_TRUE(sim.line_starting("sent: "));
+    EXPECT_EQ(ask_memory(sim, tool), bytes) << "it stays until the next write";
+    ASSERT_TRUE(sim.line_starting("sent: "));
+  }
+  EXPECT_EQ(std::ranges::count_if(sim.lines(), [](const std::string& l) { return l.starts_with("received: "); }),
+            std::ssize(writes));
 }
 
 TEST(SynthSimMemory, ASmallInputBufferLosesAFullPaceWriteButTakesAPacedOne) {
@@ -124,25 +175,21 @@
   const std::vector<Bytes> written = {make_block(5, 40), make_block(6, 40), make_block(7, 40)};
   const Bytes file = join(written);
 
-  ASSERT_TRUE(tool.write_bytes(file));
-  std::this_thread::sleep_for(100ms);
-  const Bytes answer = ask_memory(sim, tool);
-  // ask_memory has already read past the received and overrun lines, so they are looked up among
-  // the lines kept so far.
-  const std::vector<std::string> lines = sim.lines();
-  const auto received = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("received: "); });
-  ASSERT_NE(received, lines.end());
-  // The overrun line is expected right after the received line; this check comes before
-  // std::next(received) is dereferenced.
-  ASSERT_NE(std::next(received), lines.end());
-  const std::string overrun = *std::next(received);
+  const auto received = write_then_request(sim, tool, file);
+  ASSERT_TRUE(received);
+  // The overrun line is expected right after the received line; no line at all gives "", which the
+  // next check refuses.
+  const std::string overrun = sim.next_line().value_or("");
   ASSERT_TRUE(overrun.starts_with("overrun: dropped=")) << overrun;
   const auto dropped = std::stoul(overrun.substr(overrun.find('=') + 1));
   EXPECT_GT(dropped, 0u);
   // The split between kept and dropped depends on timing, so the test fixes their sum, 120, and
   // not either number.
   EXPECT_EQ(std::stoul(field(*received, "bytes")) + dropped, file.size()) << "every byte kept or counted";
-  EXPECT_NE(answer, file) << "what was lost is not in the memory";
+  const auto answer = read_answer(sim, tool);
+  // A missing or short answer differs from the file too, and must not pass for a loss.
+  ASSERT_TRUE(answer) << "the answer has to come whole";
+  EXPECT_NE(*answer, file) << "what was lost is not in the memory";
   ASSERT_TRUE(sim.line_starting("sent: "));
 
   // Seven chunks of 16 bytes and a last one of 8, which the min cuts off at the end of the file.
